The attack stress test counts wrong answers but never says what was wrong with them. If the server refuses a request, leaves part of the answer out, loses a client's write or hands one client the data of another, the failure is the same bare number, although these are very different bugs and a race under load is hard to provoke again. When wrong answers occur, the failure should tell these cases and garbled data apart, count each, and show the first wrong answer of every affected client with its bytes. What counts as right must not change.

An honest client's `ask()` folds everything it can learn about an answer into one boolean. `right` is true when the response has not failed, has exactly three parts, returns the serial in part 1 and returns the client's mark in part 2. The next statement increments either `record.right` or `record.wrong`, and the response goes out of scope together with the only evidence.

The loss is carried on to the end of the test. `Summary` adds up `record.wrong`, and the test expects `seen.wrong` to equal `0U`. When that expectation fails, gtest can print only the two numbers. For a test that exists to catch races under load, this is the moment when detail matters most, because the same interleaving may not come back on the next run.

Two inputs show the problem. Client 5 writes the serial `05 00 00 02` and should read it back followed by its mark `06`. If the answer carries `07 00 00 02` and `06`, the client has received data that belongs to client 7. If it carries `05 00 00 01` and `06`, the client sees an old serial of its own, so its latest write did not show up. Under the present lines both make `right` false and add one to `record.wrong`, and the report is identical.

The data itself is rich enough to separate them. A serial begins with the number of the client that wrote it, and a mark is that number plus one. A wrong serial or mark therefore usually says whose it is, and nothing has to change in what the clients send.

I want a function `faultOf` that takes the client's number, the serial it wrote and the response, and returns a short name for the fault, or no value when the answer is right. A failed response is "refused", and any number of parts other than three is "incomplete". After those two checks it compares serial and mark exactly as the boolean does now, so the set of right answers stays the same. Only the answers that are already wrong get divided further.

For the remaining answers, size comes first: a serial of another length than the one written, or a mark that is not one byte long, is "garbled". This check also makes it safe to look at the first byte of each. I then read the writer from the serial and the owner from the mark. If either is not below `clientCount`, no client can have produced the value, and that is "garbled" too. A mark of zero ends up there as well, because subtracting `1U` from it wraps to a huge number.

What is left names real clients. If writer and owner are both the asking client, the mark is correct and only the rest of the serial differs, which is "stale". Otherwise at least one of the two belongs to somebody else, which is "foreign". So the first example above becomes "foreign" and the second becomes "stale".

One case deserves care when somebody reads the result. If a register that was never written reads as four zero bytes, which still has to be checked for this emulated chip, a lost first write of client 5 is called "foreign", because 0 is a valid client number. I do not want a special rule built on an assumed initial value. The bytes in the message make the case recognisable.

That is one reason to keep the bytes and not just the name. `describe` produces a line such as "client 5 wrote [05 00 00 02]: foreign, got 3 responses: [] [07 00 00 02] [06]". It lists every part that arrived, so it also works for refused and incomplete answers. When the server ends the connection, `Client::ask` probably returns an empty response, and the line then says that there were 0 responses.

Each `Record` keeps a count per fault and the description of its first wrong answer only. A broken server could give a client thousands of wrong answers in a run, and storing all of them would bury the useful one and burden the test process. The first is also the most telling, since later ones may be consequences. One line per client still shows whether a single client is affected or all of them. The total `wrong` stays, because the expectation relies on it.

I considered calling `EXPECT_EQ` directly inside `ask()`. It would report the bytes without extra bookkeeping, but it would do so for every wrong answer from many threads at once, in the middle of the attack. The file already collects results in a `Record` and judges them once in the test, and I prefer to follow that. An enum for the faults is another option, but it needs a parallel table of names and casts to index it. A `std::map` keyed by the name itself is smaller, and since the names are string literals, `std::string_view` keys stay valid.

`Summary` merges the per-fault counts of all clients and gathers the descriptions of those that have one. A function `explain` turns both into text, which is streamed into the existing expectation on `seen.wrong`. gtest evaluates that stream only on failure, so a successful run prints what it prints today. The timing is unaffected too, because `record.longest` is updated before the answer is judged.

There is a catch: on a healthy server the code that names faults never gets past its comparison of serial and mark, so a mistake in it would surface only when somebody depends on it. I therefore want a second test that needs no server and feeds `faultOf` responses made by hand. It should pin the right answer, an old serial, a foreign serial, a foreign mark, a short serial, a mark beyond the last client, an empty response and a failed one. The failed one should otherwise be correct, which proves that `failed()` takes precedence.

The same test should fix the text of one description, including the empty brackets for the part that answers the write. That covers the hexadecimal formatting, where bytes have to be treated as unsigned so that values from 0x80 up print as two digits. I convert them to `uint8_t` before formatting for this reason. Beyond that, the only other need is the standard headers for `std::map` and `std::optional`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <csignal>
 #include <list>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -43,10 +45,56 @@
    return fmt::format( R"({{ "chips": [ {} ] }})", fmt::join( chips, ", " ) );
 }
 
+std::string hexOf( std::string_view bytes ) {
+   const std::vector<uint8_t> values( bytes.begin(), bytes.end() );
+   return fmt::format( "{:02x}", fmt::join( values, " " ) );
+}
+
+/** What is wrong with the answer to a client that wrote the serial; none when it is right. */
+std::optional<std::string_view> faultOf(
+   size_t number, const std::string& serial, const Smbus::TransactionResponse& response ) {
+   if ( response.failed() ) {
+      return "refused";
+   }
+   if ( response.response_size() != 3 ) {
+      return "incomplete";
+   }
+   const auto& serialSeen = response.response( 1 ).data();
+   const auto& markSeen = response.response( 2 ).data();
+   if ( serialSeen == serial && markSeen == std::string( 1, static_cast<char>( number + 1 ) ) ) {
+      return std::nullopt;
+   }
+   if ( serialSeen.size() != serial.size() || markSeen.size() != 1 ) {
+      return "garbled";
+   }
+   // A serial begins with the number of its client, and a mark is one more than that number.
+   const size_t writer = static_cast<uint8_t>( serialSeen[0] );
+   const size_t owner = static_cast<uint8_t>( markSeen[0] ) - 1U;
+   if ( writer >= clientCount || owner >= clientCount ) {
+      return "garbled";
+   }
+   return writer == number && owner == number ? "stale" : "foreign";
+}
+
+/** A wrong answer in one line, with all its bytes. */
+std::string describe( size_t number, const std::string& serial, std::string_view fault,
+   const Smbus::TransactionResponse& response ) {
+   std::string parts;
+   for ( const auto& part : response.response() ) {
+      parts += fmt::format( " [{}]", hexOf( part.data() ) );
+   }
+   return fmt::format( "client {} wrote [{}]: {}, got {} responses:{}", number, hexOf( serial ), fault,
+      response.response_size(), parts );
+}
+
 /** What became of a client's requests. */
 struct Record {
    size_t right = 0;
    size_t wrong = 0;
+   /** How many wrong answers had which fault. */
+   std::map<std::string_view, size_t> faults;
+   /** Empty when there was none. */
+   std::string firstWrong;
    Clock::duration longest {};
 };
 
@@ -67,10 +115,16 @@
       auto begin = Clock::now();
       auto response = client_.ask( message );
       record.longest = std::max( record.longest, Clock::now() - begin );
-      bool right = !response.failed() && response.response_size() == 3 &&
-                   response.response( 1 ).data() == serial &&
-                   response.response( 2 ).data() == std::string( 1, static_cast<char>( number_ + 1 ) );
-      ++( right ? record.right : record.wrong );
+      auto fault = faultOf( number_, serial, response );
+      if ( !fault ) {
+         ++record.right;
+         return;
+      }
+      if ( record.wrong == 0 ) {
+         record.firstWrong = describe( number_, serial, *fault, response );
+      }
+      ++record.wrong;
+      ++record.faults[*fault];
    }
 
    Record record;
@@ -148,11 +202,20 @@
          least = std::min( least, record.right );
          most = std::max( most, record.right );
          longest = std::max( longest, record.longest );
+         for ( auto& [fault, count] : record.faults ) {
+            faults[fault] += count;
+         }
+         if ( !record.firstWrong.empty() ) {
+            firstWrong.push_back( record.firstWrong );
+         }
       }
    }
 
    size_t right = 0;
    size_t wrong = 0;
+   std::map<std::string_view, size_t> faults;
+   /** Of each client that had a wrong answer. */
+   std::vector<std::string> firstWrong;
    /** Right answers of one client. */
    size_t least = SIZE_MAX;
    size_t most = 0;
@@ -174,7 +237,46 @@
    }
 }
 
+/** The faults and how often they occurred, then the first wrong answer of each client that had one. */
+std::string explain( const Summary& seen ) {
+   std::string text;
+   for ( auto& [fault, count] : seen.faults ) {
+      text += fmt::format( "{} {}\n", count, fault );
+   }
+   for ( auto& first : seen.firstWrong ) {
+      text += fmt::format( "   {}\n", first );
+   }
+   return text;
+}
+
+/** An answer to an honest client, made by hand. */
+Smbus::TransactionResponse answering( const std::string& serial, const std::string& mark ) {
+   Smbus::TransactionResponse response;
+   response.add_response();
+   response.add_response()->set_data( serial );
+   response.add_response()->set_data( mark );
+   return response;
+}
+
 } // namespace
+
+TEST( Attack, TellsWrongAnswersApart ) {
+   const std::string serial { 5, 0, 0, 2 };
+   const std::string markOfNobody( 1, static_cast<char>( clientCount + 1 ) );
+   EXPECT_FALSE( faultOf( 5, serial, answering( serial, "\x06" ) ).has_value() );
+   EXPECT_EQ( faultOf( 5, serial, answering( { 5, 0, 0, 1 }, "\x06" ) ), "stale" );
+   EXPECT_EQ( faultOf( 5, serial, answering( { 7, 0, 0, 2 }, "\x06" ) ), "foreign" );
+   EXPECT_EQ( faultOf( 5, serial, answering( serial, "\x08" ) ), "foreign" );
+   EXPECT_EQ( faultOf( 5, serial, answering( { 5, 0, 0 }, "\x06" ) ), "garbled" );
+   EXPECT_EQ( faultOf( 5, serial, answering( serial, markOfNobody ) ), "garbled" );
+   EXPECT_EQ( faultOf( 5, serial, Smbus::TransactionResponse() ), "incomplete" );
+   auto refused = answering( serial, "\x06" );
+   refused.set_failed( true );
+   EXPECT_EQ( faultOf( 5, serial, refused ), "refused" );
+
+   EXPECT_EQ( describe( 5, serial, "foreign", answering( { 7, 0, 0, 2 }, "\x06" ) ),
+      "client 5 wrote [05 00 00 02]: foreign, got 3 responses: [] [07 00 00 02] [06]" );
+}
 
 TEST( Attack, LeavesEveryClientItsRightAnswersInTime ) {
    const auto duration = numberFrom( "QUILLON_STRESS_SECONDS", 3 ) * 1000ms;
@@ -202,7 +304,7 @@
    fmt::print( "server after the attack: {}\n", textOf( usageOf( process ) ) );
 
    EXPECT_GT( seen.right, clientCount );
-   EXPECT_EQ( seen.wrong, 0U );
+   EXPECT_EQ( seen.wrong, 0U ) << explain( seen );
    EXPECT_THAT( crowd.attacks, testing::Each( testing::Gt( 0U ) ) );
    // Ten more or less are chance.
    EXPECT_GT( seen.least + 10, seen.most / 2 ) << "somebody starves";
